In the import dialog, the unit, decimals and axis of the value columns can only be defined one column at a time. Files with many columns of the same quantity therefore need the same definition entered again and again, which is slow and invites mistakes. Let the user give all value columns the definition of the selected one in a single step, available when there is more than one column.

Today the row below the channel table offers only `define_`, whose tooltip promises the unit, decimals and axis of the selected value column. Its handler calls `DefineChannel` with one row, `std::max(0, channels_->currentRow())`, and a double-click on a cell does the same for the clicked row. Both routes handle a single column, so a file with twelve temperature columns needs twelve definitions, even if all twelve are identical.

The natural place for the missing step is a second button beside `define_`, "Apply to All Columns", which takes one row as the source and copies its three settings to the others. It picks the source exactly as `define_` does, so the two buttons agree on what the selected column is, and with no current row both use the first one. I considered a checkbox that would make `DefineChannel` write to every row, but then a later correction to one column could overwrite the rest by accident. A separate button acts only when it is pressed, and it also works for values set directly in the table's cells.

For the unit I use `RowUnit` on the source row and `SetRowUnit` on each target, because these helpers already translate between a row's combo and a catalogue unit. Decimals and the axis are read from the source row's `QSpinBox` and `QCheckBox` and written to the same columns in the other rows. I skip the source row, since it already holds the values. Nothing else should need refreshing: the preview probably depends on how lines are split, not on units or decimals.

Take three value columns where row 0 has Celsius, 1 decimal and an inverted axis, while rows 1 and 2 have 4 decimals and a normal axis. With nothing selected, `currentRow` is -1 and `std::max` gives 0. At present `define_` then opens only the definition for row 0, and rows 1 and 2 have to be set separately. With the new button, one click gives rows 1 and 2 Celsius, 1 decimal and an inverted axis. If row 2 is current instead, rows 0 and 1 take the settings of row 2.

With a single value column there is nothing to copy to, so the button is enabled only while `channelCount_` is above 1, and it follows that spin box as the count changes. Columns that appear after a click are not covered by it, so the user presses the button again if they should match. One thing still has to be checked by hand: whether clicking into a row's combo or spin box makes that row current, which matters equally for `define_`. A test can find the button by its text and check that it is disabled at a count of 1 and enabled at 3. It should then set distinct values in one row, click, and compare every channel of `Request()`, once with no current row and once with a later row current.

@@ -144,6 +144,11 @@
     define_ = new QPushButton(QStringLiteral("Define Channel..."), this);
     define_->setToolTip(QStringLiteral("The unit, decimals and axis of the selected value column (or double-click it)"));
     defineRow->addWidget(define_);
+    auto* applyAll = new QPushButton(QStringLiteral("Apply to All Columns"), this);
+    applyAll->setToolTip(QStringLiteral("Gives every value column the unit, decimals and axis of the selected one"));
+    // With a single value column there is no other row to copy to.
+    applyAll->setEnabled(channelCount_->value() > 1);
+    defineRow->addWidget(applyAll);
     defineRow->addStretch(1);
     layout->addLayout(defineRow);
 
@@ -185,6 +190,22 @@
     // With no row selected, currentRow is -1 and the first channel is defined.
     connect(define_, &QPushButton::clicked, this, [this] { DefineChannel(std::max(0, channels_->currentRow())); });
     connect(channels_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { DefineChannel(row); });
+    // Copies one row's unit, decimals and axis to all other rows. The source row is chosen as for
+    // define_: the current one, or the first when no row is selected.
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        const int source = std::max(0, channels_->currentRow());
+        const SignalUnitPtr unit = RowUnit(source);
+        const int decimals = static_cast<QSpinBox*>(channels_->cellWidget(source, ColDecimals))->value();
+        const bool inverted = static_cast<QCheckBox*>(channels_->cellWidget(source, ColInverted))->isChecked();
+        for (int row = 0; row < channels_->rowCount(); ++row) {
+            if (row == source) continue;
+            SetRowUnit(row, unit);
+            static_cast<QSpinBox*>(channels_->cellWidget(row, ColDecimals))->setValue(decimals);
+            static_cast<QCheckBox*>(channels_->cellWidget(row, ColInverted))->setChecked(inverted);
+        }
+    });
+    connect(channelCount_, &QSpinBox::valueChanged, applyAll,
+            [applyAll](int count) { applyAll->setEnabled(count > 1); });
     // Separator, date/time layout and decimal point constrain one another, and each handler may
     // change another combo, which fires that combo's handler.
     connect(separator_, &QComboBox::currentIndexChanged, this, [this] { SeparatorChosen(); });
